A PNG or PDF whose name has no dot, such as a download saved as "Scan", is refused as "Unsupported file type: .unknown (Scan)", although its contents are perfectly usable. Users have to rename the file before they can attach it. Such a file should be attached under its own name as the PNG or PDF it is. Dotted names, including hidden ones like ".png", should behave as they do today.

The loader judges the file type by the extension alone, as its opening comment says. A name without a dot has no extension, so it matches no supported type and ends in the last branch, where the empty extension is shown as "unknown". For a file named "Scan" that starts with "%PDF-1.7", the user gets "Unsupported file type: .unknown (Scan)" and no attachment. The bytes would have settled the question, but nothing looks at them.

PNG and PDF both announce themselves at the very start of the file: PNG with a fixed signature of eight bytes, PDF with "%PDF-". I only need those few bytes, so `typeFromContent` reads eight and returns "png", "pdf" or an empty string. The result takes the place of the missing extension, and the existing branches do the rest. "Scan" therefore takes the same path as "Scan.pdf" and is attached with its name unchanged. SVG has no comparable fixed opening, since a drawing may begin with an XML declaration, a comment or whitespace, so I don't try to recognise it.

The alternative is to check the contents of every file and let them overrule the extension. That would change results for names that already have a clear meaning: a "photo.png" holding junk is attached as it stands now, and "notes.txt" is refused whatever it holds. I look at the contents only when the name has no dot at all. That also leaves ".png" alone, because its leading dot marks a hidden name. A text file named "Makefile" still gives ".unknown (Makefile)", and I make the comment beside that notice say that it means a text file.

The first bytes should come through `readRegularFile`, because opening a FIFO would block the loader, and a name without a dot is just as likely to be a FIFO or a directory. I give that function a `maxSize` parameter whose default of -1 keeps the whole-file read for calls that pass only a URL. Reading everything just to reject a huge dotless file would be wasteful. The error check after the read applies to both forms. If the file is missing, remote or unreadable, `typeFromContent` returns an empty string and the user sees the same "unknown" notice as before. A recognised file is opened a second time for its full contents; if it disappears in between, a PNG gives the ordinary "Could not read PNG file" notice. An empty file matches neither signature.

A test should load dotless files holding a PNG and a PDF, and check the kind, the MIME type, the unchanged file name and the full bytes, so that a read cut off at eight bytes would be caught. It should also pin that dotless text, an empty file, a directory and a hidden ".png" with real PNG bytes still give the "unknown" notice. The app's paste and file-adding code goes through the asynchronous functions, which probably share this loop, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns file URLs or a clipboard snapshot into attachments held in memory, with a notice for each
- * file that can't be used. The file type is judged by the extension alone: PNG and PDF bytes are
+ * file that can't be used. The file type is judged by the extension, and for a name without a dot
+ * by the first bytes, which are enough to tell a PNG or a PDF. PNG and PDF bytes are
  * kept as read, and SVG is rendered to PNG. The synchronous functions do the blocking work, and
  * the coroutines at the end run them on the background pool and hand back the result. One bad file
  * doesn't stop the others.
@@ -55,8 +56,9 @@
     return { name, extension };
 }
 
-// Only regular files: opening a FIFO named "x.pdf" would block the loader.
-std::optional<QByteArray> readRegularFile(const QUrl &url)
+// Only regular files: opening a FIFO named "x.pdf" would block the loader. Reads at most maxSize
+// bytes from the start, or the whole file when maxSize is negative.
+std::optional<QByteArray> readRegularFile(const QUrl &url, qint64 maxSize = -1)
 {
     if (!url.isLocalFile())
         return std::nullopt;
@@ -66,12 +68,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() reports no failure itself and may return only part of the file, so the error state
+    QByteArray bytes = maxSize < 0 ? file.readAll() : file.read(maxSize);
+    // Neither call reports a failure itself, and either may come back short, so the error state
     // is checked before the bytes are used.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The extension that fits the first bytes of the file: "png" or "pdf", or empty when they are
+// neither or can't be read. SVG is plain text without a fixed start and isn't recognised.
+QString typeFromContent(const QUrl &url)
+{
+    const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const auto head = readRegularFile(url, pngSignature.size());
+    if (!head)
+        return QString();
+    if (head->startsWith(pngSignature))
+        return QStringLiteral("png");
+    if (head->startsWith(QByteArrayLiteral("%PDF-")))
+        return QStringLiteral("pdf");
+    return QString();
 }
 
 InputAttachment makeAttachment(InputAttachmentKind kind, QString filename, QString mimeType, QByteArray bytes,
@@ -114,7 +131,11 @@
 {
     AttachmentLoadResult result;
     for (const QUrl &url : urls) {
-        const FileName file = describe(url);
+        FileName file = describe(url);
+        // Without a dot the name says nothing about the type, so the content stands in for the
+        // extension. A hidden name such as ".png" has a dot and is left as it is.
+        if (!file.name.contains(QLatin1Char('.')))
+            file.extension = typeFromContent(url);
         if (file.extension == QLatin1String("png")) {
             if (auto bytes = readRegularFile(url))
                 result.attachments.append(makeAttachment(InputAttachmentKind::image, file.name, kPNGMime, *bytes));
@@ -147,7 +168,7 @@
             else
                 result.notices.append(QStringLiteral("Could not rasterize SVG file: ") + file.name);
         } else {
-            // notes.txt gives "Unsupported file type: .txt (notes.txt)", and a file named Makefile
+            // notes.txt gives "Unsupported file type: .txt (notes.txt)", and a text file named Makefile
             // gives ".unknown (Makefile)".
             const QString shown = file.extension.isEmpty() ? QStringLiteral("unknown") : file.extension;
             result.notices.append(QStringLiteral("Unsupported file type: .") + shown + QStringLiteral(" (") + file.name
